The large-ledger save benchmark gives its whole time and `before_sync_ms`. Everything after that point is one undivided remainder: the fsync of the file, the rename and the fsync of the folder. When a save gets slower on disk, the report cannot say whether flushing the file's data or putting the file in place is to blame. Please have the save benchmark also report those two stretches separately, as per-save averages in milliseconds. `before_sync_ms` must keep its name and meaning. A stretch whose start or end was not observed in every save must be left out rather than shown with a meaningless value.

`BM_SaveLargeLedger` times each save as a whole and uses one extra mark. The `failSync` hook of `SaveFaults` stores the current time in `syncBegins` and returns false, so the save goes on as usual. The loop adds `syncBegins - start` to `beforeSync`, and the average becomes the counter `before_sync_ms`. The rest of the save has no figure of its own. A reader can subtract the counter from the whole time, but the result still mixes the fsync of the file, the rename and the fsync of the folder.

These costs have different causes. The fsync of the file depends largely on how many bytes have to reach the disk, so it should grow with the journal. The rename and the fsync of the folder touch only directory data and should depend much less on the number of rows. At a million rows the first probably hides the second, while at 10,000 rows the second may be a noticeable share. One remainder cannot show either effect.

`SaveFaults` already has what is needed for a second mark. Besides `failSync` it has `failRename`, which works the same way: it returns true to fail the save at that point and false to let it continue. If that hook stores the time in `renameBegins`, the remainder splits in two without any change to the saving code. From `syncBegins` to `renameBegins` is the fsync of the file, and from `renameBegins` to the return of `saveLedgerFile` is the rename with the fsync of the folder. I call the two counters `file_sync_ms` and `rename_ms`, and the comment at the top of the file has to explain them next to `before_sync_ms`.

The exact position of the rename hook matters for the meaning of these figures. A hook meant to make the rename fail is probably called directly before the rename and after the fsync of the file, and the header says that the rename happens only when every record is written and flushed. This still has to be checked in the implementation of `saveLedgerFile`. If the file is also closed between the two hooks, that small cost counts towards `file_sync_ms`, which is acceptable.

I could calculate the remainder from the benchmark's own whole time and add just one counter, but then the reader still has to subtract. The whole time also includes a little bookkeeping in the loop. It is simpler to take a third time right after the save returns and use it as the end of the last part. The three parts then cover the interval from `start` to `end` without gaps or overlaps, because each part begins where the previous one stops.

The present code needs a sum, a flag and a guarded counter for its single part. Copying that three times inside the function would bury the measurement, so I put the three things in a small class, `SavePart`. Its `add` takes the two ends of the part in one save, and its `report` writes the average under a given name. The class needs the clock type as well, so the `Clock` alias moves from the function to the surrounding anonymous namespace.

The present guard has to survive this. `syncBegins` is reset before each save, and `before_sync_ms` is reported only if every save set it again, since otherwise the difference would be taken from an empty `time_point`. `SavePart` applies the same rule to both ends of its part, so `renameBegins` has to be reset before each save too. Without that reset, a save that skips the rename hook would silently reuse the time from the save before it.

Suppose a single save starts at 0 ms, reaches the sync hook at 40 ms, reaches the rename hook at 55 ms and returns at 58 ms. Under the present lines `before_sync_ms` is 40 and the other 18 ms have no breakdown. Under the new lines `before_sync_ms` is still 40, `file_sync_ms` is 15 and `rename_ms` is 3, which together make 58.

Now suppose the same save never calls the rename hook. The present lines report 40 and do not depend on that hook at all. The new lines must also report 40, and they leave out `file_sync_ms` and `rename_ms`, because both need `renameBegins`. This is why each part keeps its own flag: one shared flag would drop `before_sync_ms` for a reason that has nothing to do with it. If only the sync hook is missed, `before_sync_ms` and `file_sync_ms` are left out, while `rename_ms` still has both of its ends and stays.

When a save fails, the loop still calls `SkipWithError` and breaks before any part is added. Disk timings vary too much for a test to fix their values. What is worth confirming in a run at each size is that the three counters appear, that none is negative, and that their sum comes close to the reported real time. A negative `file_sync_ms` would mean that the hooks run in a different order from the one I assume.

@@ -1,8 +1,10 @@
 // Opening and saving a large ledger (990 accounts; 10,000, 100,000 and 1,000,000 journal rows)
 // in the scratch folder on disk.
 // Run: build/default/bench/tallyleaf_bench --benchmark_filter=LargeLedger
-// The save reports, besides its whole time, before_sync_ms: the time until the new file is
-// flushed, i.e. without the fsync of the file, the rename and the fsync of its folder.
+// The save reports, besides its whole time, the parts it consists of:
+//   before_sync_ms  until the new file is flushed
+//   file_sync_ms    the fsync of the file, until the rename
+//   rename_ms       the rename and the fsync of its folder
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,38 +70,69 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+using Clock = std::chrono::steady_clock;
+
+// One part of a save, from one noted moment to another, summed over the saves of a run.
+class SavePart {
+public:
+    // A moment that the save did not note is an empty time_point.
+    void add(Clock::time_point begins, Clock::time_point ends) {
+        constexpr Clock::time_point notNoted{};
+        alwaysSeen_ = alwaysSeen_ && begins != notNoted && ends != notNoted;
+        total_ += ends - begins;
+    }
+
+    // Reports the average per save in milliseconds. A save that no longer passes a hook leaves
+    // nothing to split the time at: the parts that begin or end there are not reported.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (!alwaysSeen_) return;
+        state.counters[name] =
+            benchmark::Counter(std::chrono::duration<double, std::milli>(total_).count(),
+                               benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::duration total_{};
+    bool alwaysSeen_ = true;
+};
+
 void BM_SaveLargeLedger(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const auto rows = static_cast<std::size_t>(state.range(0));
     auto document = tallyleaf::bench::largeLedger(rows);
     const auto path = tallyleaf::bench::scratchPath("save-" + std::to_string(rows) + ".tlyb");
     std::filesystem::remove(path);
-    // The hook that tests use to fail the flush only notes when the flush begins.
+    // The hooks that tests use to fail the flush and the rename only note when each begins.
     Clock::time_point syncBegins;
+    Clock::time_point renameBegins;
     tallyleaf::SaveFaults faults;
     faults.failSync = [&syncBegins] {
         syncBegins = Clock::now();
         return false;
     };
-    Clock::duration beforeSync{};
-    bool everySyncSeen = true;
+    faults.failRename = [&renameBegins] {
+        renameBegins = Clock::now();
+        return false;
+    };
+    SavePart beforeSync;
+    SavePart fileSync;
+    SavePart renaming;
     for (auto _ : state) {
         syncBegins = {};
+        renameBegins = {};
         const auto start = Clock::now();
         if (tallyleaf::saveLedgerFile(document, path, faults).status !=
             tallyleaf::SaveStatus::saved) {
             state.SkipWithError("could not save the ledger");
             break;
         }
-        everySyncSeen = everySyncSeen && syncBegins != Clock::time_point{};
-        beforeSync += syncBegins - start;
+        const auto end = Clock::now();
+        beforeSync.add(start, syncBegins);
+        fileSync.add(syncBegins, renameBegins);
+        renaming.add(renameBegins, end);
     }
-    // A save that no longer passes the hook leaves nothing to split the time at.
-    if (everySyncSeen) {
-        state.counters["before_sync_ms"] =
-            benchmark::Counter(std::chrono::duration<double, std::milli>(beforeSync).count(),
-                               benchmark::Counter::kAvgIterations);
-    }
+    beforeSync.report(state, "before_sync_ms");
+    fileSync.report(state, "file_sync_ms");
+    renaming.report(state, "rename_ms");
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveLargeLedger)->Apply(atEachSize)->Unit(benchmark::kMillisecond)->UseRealTime();
